When a file is replaced together with its companions, such as a table with its memo file, commit() renames the companions first. If a later rename fails, commit() returns false, but the companions already renamed stay new beside an old target, and their old content is gone. A failed commit() should leave the old companions under their own names, with the new content still available for another try. If an old companion cannot be preserved beforehand, commit() should fail before it replaces anything. If putting one back fails, the error text should say so and name where the old file is kept.

The weak point is the rename loop at the end of commit(). It walks the list of work and target pairs, companions first and the main target last, and on the first failing rename it sets the error and returns false. Nothing undoes the renames that succeeded before it. By then a companion's old content has lost its only name, because rename() replaces the destination, so neither the caller nor the user can get it back.

This matters because the files belong together: the comment above the loop says that the target names the companions. The header promises that the old files are untouched when commit() fails, and callers can reasonably rely on that. An old table beside a new memo file is worse than either complete set, since the references in the table probably no longer fit the memo content. The sync loop before the renames already catches a full disk or a write error, but it cannot predict whether each rename will succeed.

Take a target /data/list.dbf with a companion /data/list.dbt, whose work file is /data/.list~aaaa1111.dbt. Suppose a folder named list.dbf appears after the work file was made. The sync loop passes, because it only syncs the work files and reads the mode of the targets. The first rename puts the new list.dbt in place, and the second fails with EISDIR. Today commit() returns false with "The file /data/list.dbf cannot be replaced" and the reason, yet list.dbt already holds the new content.

With the new behaviour, the old list.dbt first gets a second name in its own folder, for example /data/.list~bbbb2222.dbt. The same two renames run with the same outcome. After the failure, the new memo content goes back to /data/.list~aaaa1111.dbt, and the second name is renamed to /data/list.dbt. The caller gets the same false and the same message, but list.dbt is the old file again and no backup name remains.

I considered renaming the target before its companions, but that only changes which file is left mismatched. Moving each old companion aside before its replacement would also allow a way back, but it leaves a moment on every successful run when list.dbt does not exist. A hard link avoids that: the old file keeps its normal name until rename() replaces it in one step, and the link costs no copying of data.

Not every file system supports hard links, and a system may refuse to link a file that belongs to another user. For those cases I fall back to a real copy, written under a name that must be free, given the old mode and synced through syncPath. This costs time and space for a large memo file, but only where linking fails. The copy loop returns an error number, so setError still gets a precise reason.

If neither the link nor the copy works, commit() has to choose between going on unprotected and refusing. I refuse, because the promise of untouched old files is worth more than finishing a replacement that cannot be undone. All backups are made before the first rename, so this refusal changes no target, and the backups made so far are removed. It is a visible difference: an old companion that can be neither linked nor read now stops the commit, even if a bare rename would have gone through.

A companion without an old file is an ordinary case, not an error. linkat() reports ENOENT, the backup name stays empty, and the commit goes on. If a later rename then fails, moving the new file back to its work name is the whole undo, and the target name is free again as it was before. A companion target that is a symbolic link also needs care: linkat() with flags of 0 links the symbolic link itself, which is what rename() replaces, so the undo brings back the link.

The undo has a trap in rename() itself. When both names are hard links to the same file, POSIX makes rename() succeed without doing anything, so the backup name would remain. This is exactly the state of a companion whose own rename has failed or was never reached. For the entry that failed and those after it I therefore only unlink the backup. The restoring rename runs just for the entries whose new file is in place, where the two names refer to different files.

The new content should go back to its work name instead of being overwritten by the restored file. commit() skips a companion whose work file does not exist, so if the new memo content were dropped, a second commit() on the same object would install the new table beside the old memo file and return true. With the work file back, a second call handles the complete set again. The head comment says that the destructor runs discard() for whatever was not committed, so the returned work file should be cleaned up there.

This undo takes two renames, so there is a brief moment when the companion's name is free. A process killed at that point leaves the old file under its hidden name only. I accept this, because it can happen only after a rename has already failed, and the old data still exists. Being killed between the companion and target renames of a normal run is a separate matter, which this undo does not address; the hidden backup then simply remains in the folder.

The undo can fail too, for instance if the folder becomes read-only in the middle of it. Then the first error must stay, because it explains why commit() returned false, and a short addition names the old file and the path where it is kept. If there was no old file, the addition says that the new one could not be removed. To keep the reason for the failed rename exact, I read errno into a local variable before any string is built.

The main target needs no backup: it is the last entry, and when its rename fails nothing of it has changed. A commit without companions therefore makes no link and does no extra work, which is probably how the document and schedule writers use replaceFileContents(). On success the backups are removed after the folder sync, so the old companion keeps a name while the renames are being made durable. As with that sync, a failure to remove a backup does not turn a finished commit into an error.

A test can use the folder trick from the example: build the replacement for a target that does not exist yet, write both work files, create a folder under the target name, and call commit(). It should pin down that the call returns false, that the old memo file has its old bytes, and that the memo work file exists again. Removing the folder and calling commit() once more should then install both new files. A second case without an old memo file should find no file under that name after the failure, and a successful commit should leave no hidden files behind.

@@ -1,7 +1,8 @@
 /*
  * Creates an empty work file next to the target, lets a writer fill it by path, and puts it in
  * place with a rename. The constructor settles the real target and the work name, commit() syncs
- * every file before it renames the first one, and the destructor runs discard() for whatever was
+ * every file before it renames the first one and puts the old companions back when a later rename
+ * fails, and the destructor runs discard() for whatever was
  * not committed. An empty m_work marks an object that failed to start, while m_committed and
  * m_inPlace both turn discard() into a no-op. replaceFileContents() runs the whole sequence for a
  * caller that already holds all the bytes.
@@ -24,6 +25,13 @@
 namespace xb {
 
 namespace {
+
+// One file of a commit. backup is a second name for the old target, empty when there is none.
+struct Replacement {
+    QString work;
+    QString target;
+    QString backup;
+};
 
 QByteArray native(const QString& path)
 {
@@ -49,6 +57,85 @@
     return error;
 }
 
+// Copies a file, with its mode, to a name that must be free; the error number, 0 on success.
+int copyFile(const QString& from, const QString& to)
+{
+    const int in = ::open(native(from).constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    const int out = ::open(native(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (out < 0) {
+        const int error = errno;
+        ::close(in);
+        return error;
+    }
+    struct stat st {};
+    int error = ::fstat(in, &st) != 0 ? errno : 0;
+    char buffer[65536];
+    while (!error) {
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got < 0)
+            error = errno;
+        if (got <= 0)
+            break;
+        for (ssize_t done = 0; done < got && !error;) {
+            const ssize_t put = ::write(out, buffer + done, size_t(got - done));
+            if (put < 0)
+                error = errno;
+            else
+                done += put;
+        }
+    }
+    ::close(in);
+    if (::close(out) != 0 && !error)
+        error = errno;
+    if (!error)
+        error = syncPath(to, st.st_mode & 07777, true);
+    if (error)
+        ::unlink(native(to).constData());
+    return error;
+}
+
+// Gives the old target a second name beside it; the error number, 0 on success. Without an old
+// target there is nothing to keep, and backup stays empty.
+int keepOld(Replacement& file)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString name = FileReplacement::workNameFor(file.target);
+        int error = 0;
+        // The flags of 0 link a symbolic link itself, which is also what a rename replaces.
+        if (::linkat(AT_FDCWD, native(file.target).constData(), AT_FDCWD, native(name).constData(), 0) != 0) {
+            error = errno;
+            if (error == ENOENT)
+                return 0;
+            // Some file systems have no hard links; a copy serves as well.
+            if (error != EEXIST)
+                error = copyFile(file.target, name);
+        }
+        if (!error)
+            file.backup = name;
+        if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
+}
+
+void dropBackup(const Replacement& file)
+{
+    if (!file.backup.isEmpty())
+        ::unlink(native(file.backup).constData());
+}
+
+// Undoes a rename that was made. The new content gets its work name back, so that discard()
+// removes it and another commit() finds it.
+bool putBack(const Replacement& file)
+{
+    const bool moved = ::rename(native(file.target).constData(), native(file.work).constData()) == 0;
+    if (file.backup.isEmpty())
+        return moved;
+    return ::rename(native(file.backup).constData(), native(file.target).constData()) == 0;
+}
+
 } // namespace
 
 QString FileReplacement::workNameFor(const QString& target)
@@ -142,16 +229,16 @@
     // The writer has already written to the device itself, so there is nothing to sync or rename.
     if (m_inPlace)
         return m_committed = true;
-    QList<std::pair<QString, QString>> files;
+    QList<Replacement> files;
     // A companion that the writer never made is skipped, and its old target stays.
     for (const auto& c : std::as_const(m_companions))
         if (QFileInfo::exists(c.first))
-            files.append(c);
-    files.append({m_work, m_target});
+            files.append(Replacement{c.first, c.second, {}});
+    files.append(Replacement{m_work, m_target, {}});
     // All files are synced before the first rename, so a full disk or a write error found here
     // leaves each target untouched. A target that does not exist yet has no mode to pass on, and
     // the work file keeps its own.
-    for (const auto& [work, target] : files) {
+    for (const auto& [work, target, backup] : files) {
         struct stat old {};
         const bool keepMode = ::stat(native(target).constData(), &old) == 0;
         if (const int e = syncPath(work, old.st_mode & 07777, keepMode)) {
@@ -159,17 +246,42 @@
             return false;
         }
     }
+    // The last file needs no backup: when its rename fails, its old target is still there.
+    for (qsizetype i = 0; i + 1 < files.size(); ++i) {
+        if (const int e = keepOld(files[i])) {
+            setError(QStringLiteral("The file %1 cannot be replaced").arg(QDir::toNativeSeparators(files.at(i).target)), e);
+            for (const Replacement& file : std::as_const(files))
+                dropBackup(file);
+            return false;
+        }
+    }
     // The companions first: the target names them.
-    for (const auto& [work, target] : files) {
-        if (::rename(native(work).constData(), native(target).constData()) != 0) {
-            setError(QStringLiteral("The file %1 cannot be replaced").arg(QDir::toNativeSeparators(target)), errno);
-            return false;
-        }
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (::rename(native(files.at(i).work).constData(), native(files.at(i).target).constData()) == 0)
+            continue;
+        const int e = errno;
+        setError(QStringLiteral("The file %1 cannot be replaced").arg(QDir::toNativeSeparators(files.at(i).target)), e);
+        // From here on the old targets are still in place. A rename between two links to one file
+        // does nothing, so these backups are unlinked and not renamed back.
+        for (qsizetype j = i; j < files.size(); ++j)
+            dropBackup(files.at(j));
+        while (i-- > 0) {
+            const Replacement& file = files.at(i);
+            if (putBack(file))
+                continue;
+            const QString name = QDir::toNativeSeparators(file.target);
+            m_error += file.backup.isEmpty()
+                ? QStringLiteral("; the new file %1 could not be removed").arg(name)
+                : QStringLiteral("; the old file %1 could not be put back and is kept as %2").arg(name, QDir::toNativeSeparators(file.backup));
+        }
+        return false;
     }
     m_committed = true;
     // Syncing the folder makes the renames themselves last through a power loss. The result is
     // ignored because the new files are already in place.
     syncPath(QFileInfo(m_target).path(), 0, false);
+    for (const Replacement& file : std::as_const(files))
+        dropBackup(file);
     return true;
 }
 
